The translation of Qt's mouse buttons to the framework's in the form window reports its result twice, as a success flag and through a reference the caller declares uninitialised. Make it one result, so no caller can read an unset button. Behaviour stays unchanged.

Button maps a Qt::MouseButton to a TMouseButton, but it spreads the answer over two channels: the bool says whether there is a counterpart, and the reference parameter result carries it. For that, mousePressEvent has to declare button without a value and rely on the && in its condition to keep the variable unread when Button returns false. This is correct today, but only because the caller respects an agreement that the signature does not enforce. Each case of the switch also has to do two things, assign and return true, where one would do.

I let Button return std::optional<TMouseButton>, so that the button and its absence are a single value. Initialising button to mbLeft would be a smaller step, but it would turn a forgotten check into a false left press. An extra enumerator for "no button" would have to go into TMouseButton, which the controls' mouse handlers use too, and every one of them would then have a value to consider that they never receive. An empty optional stays within this file and needs only the <optional> header.

The test of form_ still comes first in mousePressEvent, now as an early return, so a detached window ignores the press as before. One detail needs care: mbLeft is the first enumerator and therefore has the value 0. The condition in the new if tests whether the optional holds a value, not what that value is, so a left press is not lost.

With a form attached, Qt::LeftButton now makes Button set result to mbLeft and return true, and MouseDown receives mbLeft. Afterwards Button returns an optional holding mbLeft, and MouseDown receives the same argument. For Qt::BackButton the present code returns false and leaves button unset; the new code returns std::nullopt, and in both cases MouseDown is not called. A test should pin down these two presses, plus the right and middle buttons arriving as mbRight and mbMiddle.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace platform {
 
@@ -47,9 +49,10 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        TMouseButton button;
-        if (form_ && Button(event->button(), button))
-            form_->MouseDown(button, Screen(*event));
+        if (!form_)
+            return;
+        if (const std::optional<TMouseButton> button = Button(event->button()))
+            form_->MouseDown(*button, Screen(*event));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -81,13 +84,14 @@
     }
 
 private:
-    static bool Button(Qt::MouseButton button, TMouseButton& result)
+    // Empty for a button that the framework does not know.
+    static std::optional<TMouseButton> Button(Qt::MouseButton button)
     {
         switch (button) {
-        case Qt::LeftButton: result = mbLeft; return true;
-        case Qt::RightButton: result = mbRight; return true;
-        case Qt::MiddleButton: result = mbMiddle; return true;
-        default: return false;
+        case Qt::LeftButton: return mbLeft;
+        case Qt::RightButton: return mbRight;
+        case Qt::MiddleButton: return mbMiddle;
+        default: return std::nullopt;
         }
     }
 
